The benchmark measures the drawing writer with the texts written as text only. The writer can also write them as glyph outlines. That mode has no figure here, so a slowdown in it would go unnoticed.

Please measure the outline mode in the same program, for the same numbers of texts per annotation. Its result should be set against writing the same view as text in the same run, so that the quotient means something on any machine. A run in which outlines or glyphs were missing must fail instead of giving a number. The existing benchmark keeps its name, counters and sample.

At present `writeView` builds a `SampleView`, creates a `ktCadViewSvgWriter` without options and times `write` against `formatNumbers`. A writer without options uses the default text mode, which writes text elements. The other mode, `TextMode::Outlines`, takes a different path: it asks each text's glyph source for placed glyphs and defines each outline once. The benchmark does not touch any of that work.

Switching the option alone would not help. The sample's texts get a font, a size, a position and a length, but no glyph source. The writer's interface says that a text without a source stays text among outlines and gives a warning. With today's sample, an outline writer would therefore mostly do text-mode work, and the figure would look plausible while measuring the wrong thing. The sample needs glyphs before the mode can be measured.

I do not want to load a real font for this. It would tie the result to the fonts of the machine and bring the text layout into a benchmark of the writer. `GlyphSource` is a small interface with two operations, so the benchmark can implement it. `SampleGlyphSource` holds 256 outlines, picked by a character's first byte. Each outline is a ring of two closed contours with four cubic curves each, which I take as roughly the weight of a round letter. The inner contour is mirrored, so it runs the other way round and leaves a hole.

The address of an outline identifies it, so the outlines have to be stable objects and not be made anew for each request. They live in one shared array, and `getOutlineOwner` hands out that array. The writer can then keep the outlines alive without keeping the source. The half width grows with the byte, so the shapes differ as well as the addresses: the outline for 'H', byte 72, has a half width of 0.236 em, and its inner contour one of 0.1652 em.

`appendGlyphs` has to count characters and not bytes, because texts are UTF-8. Take the text "2X 45°" with a length of 12. It has seven bytes but six characters, since the degree sign takes two bytes. The advance is 2, and the five inked glyphs stand at 0, 2, 6, 8 and 10. The blank at 4 moves the position on but adds no glyph, which the interface allows. For an empty text the loop body never runs, so the division by a count of zero has no effect.

The next question is what to compare the time with. `writeView` uses the numbers that the model is expected to put in the file. For outlines I would have to know how the writer places a glyph and how it writes a definition, and then repeat that in the sample. Such a list would break with every harmless change of the format. Counting the numbers in the finished file is no better, because `countNumbers` accepts a number only after a quote, a bracket, a space, M or L, and curve commands may not fit that.

Writing the same view as text is a better reference. It has the same annotations, frames and leaders, so the quotient shows what outlines cost in addition. Both times come from the same iteration, so the speed of the machine largely cancels out. If the medians were 0.12 s for outlines and 0.04 s for text, `write_us` would be 12, `text_us` would be 4 and `ratio` would be 3. Today there is no such result at all.

Both benchmarks then need the same loop, the same allocation count and the same counters. Copying them would invite the two to drift apart, so I turn the body of `writeView` into a template, `compareWriting`, which takes the reference work and the name of its counter. `writeView` passes the formatting of numbers under `to_chars_us`, and the outline benchmark passes the text-mode write under `text_us`. The counters `write_us`, `ratio`, `allocs_per_item` and `bytes` keep their names and formulas.

One detail moves with this. `DoNotOptimize(numbers.data())` now stands inside the measured reference work, because the template knows nothing about `numbers`. It emits next to nothing, which is negligible beside formatting the numbers of a whole view. The template still does the same for `file` outside the timing. The comment on the reported time has to change too: the reference time feeds its own counter as well as the ratio.

The glyph source is an optional constructor argument of `SampleView`, null by default. `writeView` does not pass one, so its texts hold a null source exactly as now. The source makes no random draw either, so a view with glyphs has the same positions and lengths as the one without for the same number of texts. That keeps the existing figures comparable with earlier ones and makes the two benchmarks describe the same drawing.

The comments about the collected numbers need a limit. The sample says that it lists each number the writer is expected to print, which holds only when texts are written as text. I state that at the constructor and at `getNumbers`, so that nobody later compares the list with an outline file.

The new benchmark needs a guard like the one `writeView` has, which skips when the count of numbers does not match. Here the writer's own warnings are the right evidence. After the first write I look for `OutlinesMissing` and `GlyphMissing` and call `SkipWithError` if either occurs. I do not demand an empty list, because other warnings, such as one about contrast, say nothing about the mode being measured. Without this check a lost source would show up as a pleasant speedup.

Both writers do one write before the timing starts, so that growing the strings' capacity does not fall into the first iteration. The two use separate strings and separate writer objects. Sharing one string would make the smaller file inherit the capacity of the larger one, and sharing one writer is impossible because the options are fixed at construction.

The guards are what a check should pin down. With the glyph source in place, the outline benchmark should report its counters for 8 and 11 texts. With the source left out, it should stop with its error message and give no figures. `writeView` should still pass its count of numbers, since neither its sample nor its writer changes. I set no limit on the new ratio, because a sensible one has to come from measurements.

@@ -1,8 +1,10 @@
 /// Writing the drawing of a view, measured against formatting the numbers of the file, each as often as it stands there
 /// and as exact as the model has it, with std::to_chars in shortest form. Both are measured in the same run, by
-/// processor time; the counter "ratio" is the quotient of their medians.
+/// processor time; the counter "ratio" is the quotient of their medians. Writing the texts as glyph outlines is
+/// measured in the same way against writing the same view with its texts as text.
 
 #include "platform/annotation/ktCadViewSvgWriter.h"
+#include "platform/svg/GlyphSource.h"
 #include "platform/svg/Path.h"
 #include "platform/svg/PathBuilder.h"
 #include "platform/svg/Rect.h"
@@ -55,13 +57,77 @@
 constexpr int sRepetitions = 15;
 constexpr float sTextSize = 3.175F;
 
+/// Glyphs for the sample's texts without a font: rings that are about as heavy as round letters, spread evenly over the
+/// length of the run.
+class SampleGlyphSource final : public kt::svg::GlyphSource {
+public:
+    SampleGlyphSource() {
+        auto outlines = std::make_shared<Outlines>();
+        for (std::size_t index = 0; index < outlines->size(); ++index) {
+            // Half widths from 0.2 to 0.3275 em, so that no two outlines are the same.
+            const Point2 radii(0.2F + 0.0005F * static_cast<float>(index), 0.35F);
+            kt::svg::Path& outline = (*outlines)[index];
+            addContour(outline, radii);
+            // Mirrored, the inner contour runs the other way round and leaves a hole.
+            addContour(outline, {-0.7F * radii.x, 0.7F * radii.y});
+        }
+        mOutlines = std::move(outlines);
+    }
+
+    void appendGlyphs(const kt::svg::Text& text, std::vector<kt::svg::PlacedGlyph>& glyphs) const override {
+        const std::string& characters = text.getText();
+        const auto count = std::count_if(characters.begin(), characters.end(), isFirstByte);
+        const float advance = text.getLength() / static_cast<float>(count);
+        float x = 0.0F;
+        for (const char character : characters) {
+            if (!isFirstByte(character)) {
+                continue;
+            }
+            // Blanks have no ink, but they take their room.
+            if (character != ' ') {
+                glyphs.push_back({&(*mOutlines)[static_cast<unsigned char>(character)], {x, 0.0F}, text.getSize()});
+            }
+            x += advance;
+        }
+    }
+
+    std::shared_ptr<const void> getOutlineOwner() const override { return mOutlines; }
+
+private:
+    /// One outline for each first byte of a character, for a font size of 1.
+    using Outlines = std::array<kt::svg::Path, 256>;
+
+    /// False for the bytes that continue a character in UTF-8.
+    static bool isFirstByte(char character) { return (static_cast<unsigned char>(character) & 0xC0U) != 0x80U; }
+
+    /// Adds a closed ellipse of four curves that share one centre above the base line.
+    static void addContour(kt::svg::Path& outline, const Point2& radii) {
+        const Point2 center(0.35F, -0.35F);
+        const Point2 control = radii * 0.5523F;  // the usual distance of the controls for a quarter of an ellipse
+        outline.moveTo({center.x + radii.x, center.y});
+        outline.cubicTo({center.x + radii.x, center.y + control.y}, {center.x + control.x, center.y + radii.y},
+                        {center.x, center.y + radii.y});
+        outline.cubicTo({center.x - control.x, center.y + radii.y}, {center.x - radii.x, center.y + control.y},
+                        {center.x - radii.x, center.y});
+        outline.cubicTo({center.x - radii.x, center.y - control.y}, {center.x - control.x, center.y - radii.y},
+                        {center.x, center.y - radii.y});
+        outline.cubicTo({center.x + control.x, center.y - radii.y}, {center.x + radii.x, center.y - control.y},
+                        {center.x + radii.x, center.y});
+        outline.close();
+    }
+
+    std::shared_ptr<const Outlines> mOutlines;
+};
+
 /// A view like those that migrated documents give: notes of a few lines in a frame, with leaders and their heads.
 class SampleView {
 public:
     // Every random draw comes from mRandom, with its fixed seed, in a fixed order, so reordering
     // the calls below changes the view. Alongside, each number the writer is expected to print is
-    // appended to mNumbers, with model y values negated.
-    explicit SampleView(int textsPerAnnotation) : mTextsPerAnnotation(textsPerAnnotation) {
+    // appended to mNumbers, with model y values negated; this holds for texts written as text. Every
+    // text gets the glyph source, which makes no random draw; null leaves them without outlines.
+    explicit SampleView(int textsPerAnnotation, std::shared_ptr<const kt::svg::GlyphSource> glyphSource = nullptr)
+        : mTextsPerAnnotation(textsPerAnnotation), mGlyphSource(std::move(glyphSource)) {
         mView.SetName("Front");
         for (int index = 0; index < sAnnotationCount; ++index) {
             mView.mAnnotations.emplace_back(makeAnnotation(index));
@@ -69,7 +135,7 @@
     }
 
     const kt::ktCadAnnotationView& getView() const { return mView; }
-    /// The numbers in the file of this view, apart from those at its head.
+    /// The numbers in the file of this view when its texts are written as text, apart from those at its head.
     const std::vector<float>& getNumbers() const { return mNumbers; }
     std::size_t getItemCount() const { return mItemCount; }
 
@@ -128,6 +194,7 @@
             text->setSize(sTextSize);
             text->setPosition(position);
             text->setLength(random(5.0F, 25.0F));
+            text->setGlyphSource(mGlyphSource);
             text->setExtent({{0.0F, -2.9F}, {text->getLength(), 0.7F}});
             // Maps y to 2·py - y, a reflection about y = py that leaves the text's anchor in
             // place: with py = -10, the value -10 maps to -10.
@@ -170,6 +237,7 @@
     }
 
     int mTextsPerAnnotation;
+    std::shared_ptr<const kt::svg::GlyphSource> mGlyphSource;
     std::mt19937 mRandom{20240229};
     kt::ktCadAnnotationView mView;
     std::vector<float> mNumbers;
@@ -232,14 +300,46 @@
     return getProcessorTime() - start;
 }
 
+/// Runs the iterations of a benchmark: each writes the view and then does the reference work, both timed. Sets the
+/// counters, the one for the time of the reference work under the name referenceCounter.
+/// @param file  already holds the text of a first write, so that its capacity is used again.
+template <typename Work>
+void compareWriting(benchmark::State& state, const SampleView& sample, kt::ktCadViewSvgWriter& writer,
+                    std::string& file, const char* referenceCounter, Work reference) {
+    std::vector<double> writing;
+    std::vector<double> referenceTimes;
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        // Only allocations made during the write are counted, and the last iteration's value is
+        // kept.
+        const std::size_t allocationsBefore = sAllocations;
+        writing.push_back(measure([&] { writer.write(sample.getView(), file); }));
+        allocations = sAllocations - allocationsBefore;
+        referenceTimes.push_back(measure(reference));
+        benchmark::DoNotOptimize(file.data());
+        // With UseManualTime the reported time is the writing alone; the time of the reference
+        // work feeds only its own counter and the ratio.
+        state.SetIterationTime(writing.back());
+    }
+    // 1e6 / 10,000 = 100, so a view written in 0.05 s gives 5 µs per annotation.
+    constexpr double microseconds = 1e6 / sAnnotationCount;
+    const double writingTime = median(writing);
+    const double referenceTime = median(referenceTimes);
+    state.counters["write_us"] = writingTime * microseconds;
+    state.counters[referenceCounter] = referenceTime * microseconds;
+    state.counters["ratio"] = writingTime / referenceTime;
+    // Items are a frame, the texts and two per leader: with 8 texts that is 11 per annotation and
+    // 110,000 per view.
+    state.counters["allocs_per_item"] = static_cast<double>(allocations) / static_cast<double>(sample.getItemCount());
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
+
+/// Texts as text, against formatting the numbers of the file.
 void writeView(benchmark::State& state) {
     const SampleView sample(static_cast<int>(state.range(0)));
     kt::ktCadViewSvgWriter writer;
     std::string file;
     std::string numbers;
-    std::vector<double> writing;
-    std::vector<double> formatting;
-    std::size_t allocations = 0;
     // This first write serves as warm-up and checks the listed numbers against the file, by count
     // only; a mismatch skips the benchmark before any timing.
     writer.write(sample.getView(), file);
@@ -247,30 +347,37 @@
         state.SkipWithError("the numbers are not those of the file");
         return;
     }
-    for (auto _ : state) {
-        // Only allocations made during the write are counted, and the last iteration's value is
-        // kept.
-        const std::size_t allocationsBefore = sAllocations;
-        writing.push_back(measure([&] { writer.write(sample.getView(), file); }));
-        allocations = sAllocations - allocationsBefore;
-        formatting.push_back(measure([&] { formatNumbers(sample.getNumbers(), numbers); }));
-        benchmark::DoNotOptimize(file.data());
+    compareWriting(state, sample, writer, file, "to_chars_us", [&] {
+        formatNumbers(sample.getNumbers(), numbers);
         benchmark::DoNotOptimize(numbers.data());
-        // With UseManualTime the reported time is the writing alone; the formatting time feeds
-        // only the ratio.
-        state.SetIterationTime(writing.back());
-    }
-    // 1e6 / 10,000 = 100, so a view written in 0.05 s gives 5 µs per annotation.
-    constexpr double microseconds = 1e6 / sAnnotationCount;
-    const double writingTime = median(writing);
-    const double formattingTime = median(formatting);
-    state.counters["write_us"] = writingTime * microseconds;
-    state.counters["to_chars_us"] = formattingTime * microseconds;
-    state.counters["ratio"] = writingTime / formattingTime;
-    // Items are a frame, the texts and two per leader: with 8 texts that is 11 per annotation and
-    // 110,000 per view.
-    state.counters["allocs_per_item"] = static_cast<double>(allocations) / static_cast<double>(sample.getItemCount());
-    state.counters["bytes"] = static_cast<double>(file.size());
+    });
+}
+
+/// Texts as glyph outlines, against writing the same view with its texts as text.
+void writeViewAsOutlines(benchmark::State& state) {
+    using Kind = kt::svg::SvgWriter::Warning::Kind;
+    const SampleView sample(static_cast<int>(state.range(0)), std::make_shared<SampleGlyphSource>());
+    kt::ktCadViewSvgWriter::Options options;
+    options.mTextMode = kt::svg::SvgWriter::TextMode::Outlines;
+    kt::ktCadViewSvgWriter writer(options);
+    kt::ktCadViewSvgWriter textWriter;
+    std::string file;
+    std::string textFile;
+    // The first writes serve as warm-up. Texts that stayed text, or boxes in place of glyphs, would
+    // make the outlines look cheaper than they are, so they skip the benchmark before any timing.
+    textWriter.write(sample.getView(), textFile);
+    writer.write(sample.getView(), file);
+    const bool isComplete = std::ranges::none_of(writer.getWarnings(), [](const auto& warning) {
+        return warning.mKind == Kind::OutlinesMissing || warning.mKind == Kind::GlyphMissing;
+    });
+    if (!isComplete) {
+        state.SkipWithError("not all texts were written as outlines");
+        return;
+    }
+    compareWriting(state, sample, writer, file, "text_us", [&] {
+        textWriter.write(sample.getView(), textFile);
+        benchmark::DoNotOptimize(textFile.data());
+    });
 }
 
 }  // namespace
@@ -285,4 +392,13 @@
     ->Iterations(sRepetitions)
     ->Unit(benchmark::kMillisecond);
 
+// The same arguments as above, so that the views differ from those only in their glyph source.
+BENCHMARK(writeViewAsOutlines)
+    ->ArgName("texts")
+    ->Arg(8)
+    ->Arg(11)
+    ->UseManualTime()
+    ->Iterations(sRepetitions)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
